`ScopedVariable` is meant to change an environment variable only for the duration of one test. When it goes out of scope, though, it removes the variable, even if the process had a value for it before the test. Tests that run later in the same process then start their children with a different environment from the one the test program was given, so results can depend on test order. The guard should leave an earlier value in place afterwards, and leave the variable unset if it was unset before. On Windows, an empty value may count as unset. Please cover this with a test.

`ScopedVariable` sets a variable in its constructor and clears it in its destructor. The constructor keeps only `name_`, so by the time the destructor runs nothing records what the variable held before. The destructor therefore calls `unsetenv(name_)`, or `_putenv_s(name_, "")` on Windows, whatever the earlier state was. The comment above it says so openly: it takes the variable out instead of putting an earlier value back. That is right only when the variable was unset at the start.

This matters because the environment belongs to the whole process, and child processes inherit it. The hook runs set VESK_SESSION_ID themselves, but a deliver run passes on whatever this process has. If the test program is itself started from a session that carries such a variable, every test after the guarded one sees an environment without it. A test that passes alone could then behave differently in a full run, or the other way round, and nothing would point at the guard as the reason.

The fix is to read the variable before overwriting it and keep the result in the object. The state has to distinguish "not set" from "set to some text", so `std::optional<std::string>` fits better than a plain string. It also has to be a copy, because the pointer that `getenv` returns may no longer be valid once the variable is changed. The read goes in the member initializer list, which runs before the constructor body, so the old value is taken before `setenv` or `_putenv_s` replaces it. The name can stay a borrowed pointer, since its lifetime requirement does not change.

I put the read in a small function, `variable_value`, rather than inside the constructor, because the new test needs the same query. On POSIX it is a plain `std::getenv`. On Windows I use `_dupenv_s`, since Microsoft's headers mark `getenv` as deprecated and a build that treats warnings as errors would then probably fail. `_dupenv_s` hands over an allocated copy, so the function moves the text into a string and frees the buffer. A failed lookup counts as not set.

Take a variable that holds "outer" when a guard sets it to "inner". Under the present lines the constructor overwrites "outer", the destructor calls `unsetenv`, and a later lookup finds nothing. Under the new lines `earlier_` holds "outer", the destructor calls `setenv` with that text, and the lookup gives "outer" again. If the variable was not set at the start, `earlier_` is empty and the destructor still calls `unsetenv`, so that case ends exactly as it does now.

Empty values need some care. On POSIX a variable may be set to an empty string; the optional then holds an empty string, and the destructor sets it back to that. On Windows `_putenv_s` with an empty value removes the variable, so an earlier empty value cannot be restored through this call. I accept that limit, because the same call is already how the guard removes a variable there, and the destructor's comment states it. The Windows branch needs no separate removal path for the same reason: passing "" when there is no earlier value does the job.

Nested guards on the same name now work as well, because the inner object is destroyed first and puts back what the outer one set. That gives a simple test that does not depend on how the test program was started. With a name of its own, the test first asserts that the variable is unset, creates an outer guard, then creates and destroys an inner one, and expects "outer" to be back. After the outer guard ends it expects the variable to be unset again. The middle expectation is the one that fails today; the last one pins the case that already works.

The thread restriction in the class comment still applies, since changing the environment is unsafe while another thread spawns children. The comment speaks of one test, though, and the guard now serves two, so it has to be reworded. The new test starts no threads and no children, so it stays within that rule. The only other addition is the `<optional>` include.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,30 +77,54 @@
     });
 }
 
-// Sets a variable on this process for the test's duration. Only safe while no other thread
-// spawns children, which holds inside this one test.
+// A copy of the value a variable has in this process, or nothing when it is not set.
+std::optional<std::string> variable_value(const char* name) {
+#ifdef _WIN32
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    if (_dupenv_s(&buffer, &size, name) != 0 || buffer == nullptr) {
+        return std::nullopt;
+    }
+    std::string value(buffer);
+    std::free(buffer);
+    return value;
+#else
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+#endif
+}
+
+// Sets a variable on this process for the object's lifetime. Only safe while no other thread
+// spawns children, which holds inside the tests that use it.
 class ScopedVariable {
   public:
     // Keeps the pointer and does not copy the name, so the name must outlive this object. A string
     // literal does.
-    ScopedVariable(const char* name, const char* value) : name_(name) {
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), earlier_(variable_value(name)) {
 #ifdef _WIN32
         _putenv_s(name, value);
 #else
         setenv(name, value, 1);
 #endif
     }
-    // Takes the variable out of the environment instead of putting an earlier value back.
+    // Puts the earlier value back, or takes the variable out when it had none.
     ~ScopedVariable() {
 #ifdef _WIN32
-        _putenv_s(name_, "");
+        // An empty value takes the variable out, so an earlier empty value counts as none.
+        _putenv_s(name_, earlier_ ? earlier_->c_str() : "");
 #else
-        unsetenv(name_);
+        if (earlier_) {
+            setenv(name_, earlier_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
 #endif
     }
 
   private:
     const char* name_;
+    std::optional<std::string> earlier_;
 };
 
 TEST(HookRun, InheritedSessionReachesDeliverAndIsReplacedForHooks) {
@@ -122,6 +147,17 @@
             << "the inherited entry must be replaced, not kept beside the new one:\n"
             << check.stdout_text;
     });
+}
+
+TEST(ScopedVariable, PutsTheEarlierValueBack) {
+    constexpr const char* kName = "KIT_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(variable_value(kName).has_value());
+    {
+        const ScopedVariable outer(kName, "outer");
+        { const ScopedVariable inner(kName, "inner"); }
+        EXPECT_EQ(variable_value(kName).value_or("not set"), "outer");
+    }
+    EXPECT_FALSE(variable_value(kName).has_value());
 }
 
 struct OutputRow {
